AnimatedModel2D takes whatever numbers it is given for its blend, trail and edge effects. A NaN in a colour, a time or the edge's spin is stored silently and spoils the drawing, and a huge edge width can keep the ring loop from ending. A NaN or infinite time step also stays in the effects' elapsed times. Effect parameters that cannot be drawn should be refused with a message on stderr naming the effect, the parameter and its value, leaving the present effect alone. An unusable time step should be skipped and reported once. Endless (infinite) times must keep working.

The three setters, setBlendEffect, setTrailEffect and setEadgeEffect, start changing the effect's state on their first statement. None of them looks at a value before storing it. The structures are mostly plain floats that a caller fills in, so a division by zero in the caller's own arithmetic arrives here as NaN or infinity and goes straight into mBlend, mTrail or mEdge. The mistake then shows up only later, as a wrong picture, far from the call that caused it.

The edge effect has the clearest failures. After each ring of radius 1 or more the loop takes radiusStep from r and leaves when r is no longer above 0. For an outline of width 1 or more without a pulse the step is 1. With a width of 20000000, r less 1 lies halfway between two floats and rounds back to 20000000, so r never falls and the render call does not return. A width that is large but still steps correctly does end, yet it draws a ring for every unit on the way down.

The spin fails differently. After the rings, mEdge.angle += mEdge.spin runs once per render, and a single NaN spin makes the angle NaN for good, because NaN plus any later spin is still NaN. The setter probably does not reset the angle, so even a later, correct edge effect would inherit the damage. It is therefore not enough to survive the bad value while drawing; it has to be kept out of the state.

The time step has the same property. In stepEffects, b.elapsed += dt puts a NaN dt into the blend's clock, and no later step takes it out again. Comparisons with NaN are false, so a blend in that state probably never reaches its end either. An infinite step is no better for a value that repeats, since the remainder of infinity by a period is NaN.

I want the checks at the entry points, before the first assignment. Guarding the render functions would mean testing the same values on every frame, and it could not say which call supplied them. Replacing a bad value with a default is also possible, but it would show an effect that nobody asked for and hide the caller's mistake. Refusing the whole call is easier to reason about: either every parameter is taken or the state stays exactly as it was, including an effect that is already running.

The setters return void, and their declarations belong to a header that stays as it is, so a refusal cannot be returned to the caller. A line on stderr is the plainest channel the standard library offers. For it to be useful it has to name the effect, the field, the value and the reason. A maxAge of NaN, for example, gives "AnimatedModel2D: trail effect refused: maxAge is nan, not a usable time", although the spelling of NaN depends on the C library. Small helpers that return false after printing let each setter join its checks with &&, so only the first bad field is reported.

Infinity needs care, because it is not always a mistake. A blend with an infinite duration is a natural way to ask for one that does not stop, and an infinite maxAge asks for no age limit. I therefore treat times separately from other numbers: a time passes when it is finite or above 0, which admits positive infinity and rejects NaN and negative infinity. Colours, width, alphaGain, spin and intervalFactor have no sensible infinite value and must be finite.

The width also needs an upper limit, because 20000000 is a finite number. I choose 4096, which should be far wider than any outline that is useful on a screen and far below the range where taking 1 from a float has no effect. The comparison is strict, so 4096 itself is accepted and 4097 is refused. With width 20000000 the setter will print its message and return before mEdge.colour is assigned, and an edge that was off stays off. A comment at the loop should record that its termination relies on this limit.

Some odd values stay accepted on purpose. Zero or negative finite widths and times pass these checks as before, since they are ordinary numbers and callers may depend on what they do. The blend mode is not checked either. The reserved field of the edge effect is only copied by the setter, so I see no reason to refuse an effect because of it.

In stepEffects a dt that is not finite should be skipped entirely, before any of the three effects advances. With elapsed at 0.5 and a NaN dt, b.elapsed becomes NaN today; after the change it stays 0.5, and a following step of 0.1 brings it to 0.6. An infinite dt is skipped too, which means it no longer pushes a blend forward at once. The model's update passes its elapsed time into this function, so a broken clock could produce a bad step every frame. That is why this message is printed only once per process, while the setter messages appear on every refused call.

Callers that pass ordinary values should notice nothing, because the checks only read the info structure and the assignments after them stay as they are. On the drawing side, each render function is called only while its effect's on flag is set. A refused first effect therefore leaves that flag at 0, and its render function is not called.

Tests should pin the boundaries. Setting a valid effect and then a bad one must leave every field of the first in place, for each of the three setters. A width of 4096 must be taken and 4097 refused, an infinite blend duration must switch the blend on, and a negative infinite one must not. A NaN update between two ordinary ones must leave the blend's elapsed time equal to the sum of the ordinary steps. I would check the stderr text only for the effect and field names, because the printed form of NaN varies.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "RenderSystem/AnimatedModel2D.h"
 #include "RenderSystem/AnimatedModel2DRender.h"
@@ -45,6 +46,35 @@
 const TRealColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const eImageLayerDefine kLayer0 = static_cast<eImageLayerDefine>(0);
 
+// The widest outline that setEadgeEffect accepts. An outline without a pulse has one ring per unit
+// of width, so a much wider one would take very long to draw, or would never end.
+const float kMaxEdgeWidth = 4096.0f;
+
+// Tells on stderr why an effect is refused. Always returns false, so a check can return its result.
+bool Refuse(const char* effect, const char* field, float value, const char* why) {
+  std::fprintf(stderr, "AnimatedModel2D: %s effect refused: %s is %g, %s\n", effect, field,
+               static_cast<double>(value), why);
+  return false;
+}
+
+bool CheckFinite(const char* effect, const char* field, float value) {
+  return std::isfinite(value) || Refuse(effect, field, value, "not a finite number");
+}
+
+// A time may be positive infinity, which is simply never reached. NaN and negative infinity are
+// refused.
+bool CheckTime(const char* effect, const char* field, float value) {
+  return std::isfinite(value) || value > 0 || Refuse(effect, field, value, "not a usable time");
+}
+
+bool CheckColour(const char* effect, const char* field, const TRealColorRGBA& colour) {
+  const float channels[4] = {colour.r, colour.g, colour.b, colour.a};
+  for (float channel : channels) {
+    if (!std::isfinite(channel)) return Refuse(effect, field, channel, "not a finite colour");
+  }
+  return true;
+}
+
 // The colour flag is fixed when a batch is opened, so it has to be opened with colours before the
 // first tinted quad goes in. A batch that is already open is kept as it is.
 void OpenColourBatch() {
@@ -55,8 +85,12 @@
 }  // namespace
 
 // Restarts the blend even when one is running. The current colour is set to the starting one, so a
-// render before the next step already has a valid colour.
+// render before the next step already has a valid colour. A refused call changes nothing, so a
+// running blend goes on; the other two setters do the same.
 void AnimatedModel2D::setBlendEffect(const AnimatedModel2DBlendEffectInfo& info) {
+  const bool usable = CheckColour("blend", "from", info.from) && CheckColour("blend", "to", info.to) &&
+                      CheckTime("blend", "period", info.period) && CheckTime("blend", "duration", info.duration);
+  if (!usable) return;
   mBlend.from = info.from;
   mBlend.to = info.to;
   mBlend.current = info.from;
@@ -70,6 +104,12 @@
 }
 
 void AnimatedModel2D::setTrailEffect(const AnimatedModel2DTrailEffectInfo& info) {
+  const bool usable = CheckColour("trail", "newest", info.newest) && CheckColour("trail", "oldest", info.oldest) &&
+                      CheckTime("trail", "interval", info.interval) &&
+                      CheckFinite("trail", "intervalFactor", info.intervalFactor) &&
+                      CheckTime("trail", "intervalStep", info.intervalStep) &&
+                      CheckTime("trail", "maxAge", info.maxAge);
+  if (!usable) return;
   // The blank records have time 0, which renderTrailEffect skips, so old afterimages vanish and
   // the queue has its full length from the start. The trail clock is not reset here; later records
   // simply carry on from its present value.
@@ -80,6 +120,15 @@
 }
 
 void AnimatedModel2D::setEadgeEffect(const AnimatedModel2DEadgeEffectInfo& info) {
+  // The spin is added to the angle on every render, so a NaN here would stay in the angle for good.
+  const bool usable = CheckColour("edge", "colour", info.colour) && CheckFinite("edge", "width", info.width) &&
+                      CheckFinite("edge", "alphaGain", info.alphaGain) && CheckFinite("edge", "spin", info.spin) &&
+                      CheckTime("edge", "pulsePeriod", info.pulsePeriod);
+  if (!usable) return;
+  if (info.width > kMaxEdgeWidth) {
+    Refuse("edge", "width", info.width, "too wide to draw");
+    return;
+  }
   mEdge.colour = info.colour;
   mEdge.width = info.width;
   mEdge.reserved = info.reserved;
@@ -102,6 +151,17 @@
 }
 
 void AnimatedModel2D::stepEffects(float dt) {
+  // A NaN or infinite step would stay in the elapsed times for good, so it is skipped and the
+  // effects wait for the next one. It is reported once only, because a step can come every frame.
+  if (!std::isfinite(dt)) {
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "AnimatedModel2D: effect step skipped: elapsed time is %g, not a finite number\n",
+                   static_cast<double>(dt));
+      reported = true;
+    }
+    return;
+  }
   if (mBlend.on) {
     BlendState& b = mBlend;
     b.elapsed += dt;
@@ -221,6 +281,8 @@
     colour.a += alphaStep;
     // A ring below radius 1 is still drawn but is the last, so a narrow pulse ends early.
     if (r < 1) break;
+    // setEadgeEffect keeps the width within kMaxEdgeWidth, so a step always makes r smaller. At a
+    // radius of 20000000 a step of 1 would be rounded away and the loop would never end.
     r -= radiusStep;
     if (!(r > 0)) break;
   }
